The test that plays files through an output taking little at a time compares what was played with the source samples, which only a lossless file can match. Lossy playback through such an output therefore goes unchecked there, and bytes lost or repeated between small writes would pass unnoticed. Check that MP3, Vorbis and Opus files play the same bytes with little room as with the normal room.

The comment above DecodersWaitForTheOutputAndStopWhileWaiting says that every decoder hands over every byte in pieces the output can take. The check behind that claim is FirstDifference(PcmBytes(values, c.shape.bits), Played()), so the expected bytes are the PCM of the source itself. That works only when decoding restores the source bit for bit. An MP3, Vorbis or Opus file can never satisfy it, so the present form of the check shuts these formats out. They are also the formats where a decoder probably holds a decoded packet larger than the room and has to carry the rest over to the next write, which is where bytes get lost or repeated.

The reference for a lossy file has to come from somewhere else. An outside decoder would not do for a byte comparison, because two correct lossy decoders may round samples differently, and a signal-to-noise threshold could hide a few missing frames. The same file played by the same decoder without DIRECTSOUND_CAN_WRITE is a better reference: the only thing that differs between the two runs is the room, so any difference in the bytes comes from how the decoder splits its output. This relies on decoding being deterministic, which I expect of these decoders.

Take a.mp3 made from 24001 stereo frames of 16 bits. The source is 96004 bytes of PCM, and comparing them with Played() would report a difference even for a perfect decoder. With the new loop, the file is first played without a limit and those bytes are kept as whole. It is then played with a room of 50, which holds twelve 4-byte frames, or 48 bytes, if the decoder gives 16-bit stereo. The second recording must equal whole exactly. A 6-channel Vorbis file with a room of 100 works the same way: a 16-bit frame is 12 bytes, so at most 96 bytes fit. I choose rooms that are not multiples of the frame size, so that a decoder which fills the room without regard to frames is also exercised.

Ogg files need some care, because the decoder the program picks by itself may not be the Vorbis or Opus one. I therefore name those two with -DEC, and keep one Ogg row without it, so that the default choice is exercised too, whichever decoder that is in a given build. Two empty recordings would compare equal, so the test must stop if the unlimited playback gives nothing. Both runs must also end with "R 1 last=97", the result the lossless loop already expects.

The recording has to be removed before each run, so that an old one cannot stand in for a new one. The limit must be cleared after each limited run as well, because the next file's reference and the stalling checks further down need the normal room. The sources are about half a second long, which keeps the number of small writes to a few thousand per file. The comment above the test should also say what lossy files are compared with.

@@ -525,7 +525,8 @@
 
 // Played through an output that takes little at a time, every decoder hands over every byte in
 // pieces it can take; one that takes nothing more keeps the decoder waiting until the stop.
-// Pieces are whole blocks of 4096 frames as long as the output takes them.
+// Pieces are whole blocks of 4096 frames as long as the output takes them. A lossy file does not
+// give its source's bytes back, so it is held against its own playback with the normal room.
 TEST_F(CodecE2E, DecodersWaitForTheOutputAndStopWhileWaiting) {
     struct Case {
         const char *file, *tool;
@@ -548,6 +549,32 @@
         EXPECT_EQ(FirstDifference(PcmBytes(values, c.shape.bits), Played()), "");
     }
     sb.env.erase("DIRECTSOUND_CAN_WRITE");
+    const struct {
+        const char *file, *tool;
+        const char *keys; // the decoder to take; empty: the program's own choice
+        WavShape shape;
+        const char *canWrite; // no multiple of the frame size
+    } lossyCases[] = {
+        {"a.mp3", "lame", "", {44100, 2, 16, 24001}, "50"},
+        {"a.ogg", "oggenc", "", {44100, 2, 16, 24001}, "46"},
+        {"a.ogg", "oggenc", " -DEC vorbis", {48000, 6, 16, 24001}, "100"},
+        {"a.opus", "opusenc", " -DEC opus", {48000, 2, 16, 24001}, "42"},
+    };
+    for (const auto &c : lossyCases) {
+        SCOPED_TRACE(std::string(c.file) + c.keys + " room " + c.canWrite);
+        WriteSource(c.shape, false);
+        Encode(c.tool, nullptr, c.file);
+        const std::string play = "-I " + sb.Path(c.file) + c.keys + " -PLAY";
+        fs::remove(sb.root + "/played.raw");
+        EXPECT_EQ(sb.Callbacks({play}).back(), "R 1 last=97");
+        const std::string whole = Played();
+        ASSERT_FALSE(whole.empty());
+        sb.env["DIRECTSOUND_CAN_WRITE"] = c.canWrite;
+        fs::remove(sb.root + "/played.raw");
+        EXPECT_EQ(sb.Callbacks({play}).back(), "R 1 last=97");
+        sb.env.erase("DIRECTSOUND_CAN_WRITE");
+        EXPECT_EQ(FirstDifference(whole, Played()), "");
+    }
     const WavShape shape{48000, 2, 16, 3 * 48000};
     WriteSource(shape, false);
     const struct {
